Several of these tests expect silence from output wires that have held nothing but zeros since they were made. A module that returns without touching its output would pass them, so the promised silent block is not proven. Please make those tests fail unless the module really clears its output. Also cover reshaped input wires, the smallest growth in channels and block size, either wire table entry naming another wire, and a few more bad array references and list destinations. Show too that a matrix or wire table module works again once its own reference is back.

The comment at the top of these tests promises that each bad word gives DSP_OUT_OF_RANGE or a silent block. For the silent block, several tests compare the output wire with zeros. That comparison only means something if the wire held something else before the run. InstanceHeapAlloc is documented as reserving zeroed memory, so a wire that nothing has written probably reads as zeros from the start.

The reshape test is the clearest case. It makes a 2-channel, 4-frame output wire, fills the input and the neighbour, rewrites a shape word, runs the module, restores the word and expects Words(8, 0). Nothing ever fills the output, and no module in the loop gets a run with the wire in its proper shape. The eight zeros may therefore be the ones the wire was created with.

Take class 0xBEEF0860 with the LongerBlock case, and suppose its process function returned at once when it saw the odd shape. Today the output reads as eight zeros and the test passes, although its name promises silence over the old size. If the wire starts with eight words of 0x12345678, the same module leaves those words behind and the comparison fails. A module that clears its output still gives eight zeros and passes.

The same gap appears in three more places. The raised pin count is checked before the copy module has ever written its output. The negative glide coefficient test expects zeros from an output that nobody filled. The muted module test checks only the wires of the other module, so the clearing of its own output, which its name mentions, is not checked at all.

I introduce one constant, STALE, with the value the reshape test already uses for its neighbour wire, and put it in the output before each of these runs. The value differs from every sample the tests feed in, so a leftover is easy to recognise in a failure message. I could instead run each module once in good order first, but that would need to know what each of the five reshape classes computes. Filling the wire needs no such knowledge.

The connection entry test has the opposite blind spot. It fills the victim wire with zeros and expects zeros afterwards. If the module cleared the block named by the re-pointed entry, the victim would look untouched. With STALE in the victim, both a mixed sample and a cleared one show up. The output there already goes from 2.0 to zero, so that half of the test is sound.

While I am in that test, one bad destination is thin coverage. I let the entry name three destinations in turn: the victim's samples, the word just past the four samples of its own output, and 0, which is the reference for no memory. The middle one is the closest miss possible. A write there would land behind the wire's samples, where the fixture's guard check after each run should probably catch it.

The reshape test also covers only the output wire, although the opening comment speaks of reshaped wires in general. A reshaped input matters as much, because a module that believed it would read past the input's samples. I move the loop into a helper on the ReshapeTest fixture that takes the wire to reshape, and call it once for the output and once for the input. A second copy of the loop would have to repeat the class list and the initial words, and the two could drift apart.

The helper keeps the neighbour wire and creates it right after the test has made its input and output, so the order of creation stays as it is. It also checks that the input still holds its eight words of 0x3F800000, which makes the second fill of the input unnecessary. SCOPED_TRACE names the class for every check inside the loop. The comment on the member field of ReshapeCase says it belongs to the output wire, so that has to change as well.

The present cases for too large a shape are coarse. MoreChannels asks for 40 channels of 4 frames, which is 160 words, and LongerBlock asks for 200 frames of 2 channels, which is 400 words. The wire has 8. I add the smallest growth in each direction: 3 channels of 4 frames make 12 words, and 2 channels of 5 frames make 10. The comment on ModuleWire says a wire is refused when its shape asks for more samples than it was made with, so both belong on the refused side. I leave shrunken shapes out, because nothing I know of the program states what they should give.

For the matrix word I read the module's own reference before it is re-pointed. After the existing victim check, the test tries 0, the reference one word into the matrix, and 0xFFFFFFFF. The middle value is the interesting one, since it lies in the module's own memory and would pass a check that only asked whether the reference was inside the heap. ModuleHostRecord keeps each array reference with its length, so the module probably compares the word with that record and refuses all three.

Then I put the right reference back and expect the eight words of 1.0 again. The pin count test already shows that pattern: it restores 0x101 and the copy returns. A refusal should last only as long as the bad word does, and a module that stayed silent afterwards would be a fault worth catching.

The existing wire table step writes a single entry through member 9 and never looks at the wire it names. I fill that wire with STALE and check that it stays whole. A new test then goes through member 4, which ModuleInstance declares as the reference to the wire table, and treats entry 0 as the input and entry 1 as the output. It first confirms that each entry holds the expected wire, then re-points it, expects silence, restores it and expects the four sevens. The other wire has the same shape, so only its identity can cause the refusal.

All of this pins behaviour that the comments and test names already claim, and no present check is dropped or loosened. The assumption that still has to be checked by running the tests is that every class in the reshape list clears its output when its input is the odd wire. The opening comment says so, and the recorded shapes probably cover inputs and outputs alike. If one of the new expectations fails, it points at a real difference between that comment and the module.

@@ -1,7 +1,8 @@
 // Words a tuning client or a layout can write that no module may trust: sizes beyond an
 // allocation, re-pointed private words and list entries, reshaped wires and pin counts. Each
 // gives DSP_OUT_OF_RANGE or a silent block, and nothing is written outside the module's memory
-// (the fixture checks every heap guard after each run).
+// (the fixture checks every heap guard after each run). A new wire is all zeros, so a wire that
+// must come out silent holds other samples before the run: its zeros then show a module's work.
 
 #include "dsp-runtime/modules/tests/ModuleTestSupport.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// What a wire holds from before a run; unlike any sample the tests feed in.
+constexpr uint32_t STALE = 0x12345678;
 
 TEST_F(ModuleTest, SizeWordsBeyondTheAllocationAreRefusedAndWrittenBack) {
   const uint32_t in = wire(2, 2), out = wire(2, 2);
@@ -46,6 +50,8 @@
   fill(in, Words(8, 0x3F800000));
   run(m);
   EXPECT_EQ(read(out), Words(8, 0x3F800000));
+  uint32_t matrix = 0;
+  ASSERT_EQ(ReadWord(instance(), valueAddress(m, 8), 0, &matrix), DSP_OK);
   // Point the matrix word at a wire's samples: the module must not read or write there.
   const uint32_t victimSamples = ref(victim) + WireObject::HEADER_WORDS;
   ASSERT_EQ(WriteWord(instance(), valueAddress(m, 8), victimSamples, 0), DSP_OK);
@@ -53,6 +59,17 @@
   run(m);
   EXPECT_EQ(read(out), Words(8, 0));
   EXPECT_EQ(read(victim), Words(64, 0x3F800000));
+  // No memory, the second word of its own matrix and a reference past the heap do no better.
+  for (uint32_t reference : {0u, matrix + 1, 0xFFFFFFFFu}) {
+    ASSERT_EQ(WriteWord(instance(), valueAddress(m, 8), reference, 0), DSP_OK);
+    fill(out, Words(8, STALE));
+    run(m);
+    EXPECT_EQ(read(out), Words(8, 0)) << std::hex << reference;
+  }
+  // With its own matrix back the module works again.
+  ASSERT_EQ(WriteWord(instance(), valueAddress(m, 8), matrix, 0), DSP_OK);
+  run(m);
+  EXPECT_EQ(read(out), Words(8, 0x3F800000));
 }
 
 TEST_F(ModuleTest, ARePointedConnectionEntryIsIgnored) {
@@ -62,50 +79,70 @@
   fill(in, Words(4, 0x3F800000));
   run(m);
   EXPECT_EQ(readFloats(out), std::vector<float>(4, 2.0f));
-  // Entry 0's destination now names another wire.
+  // Entry 0's destination names, in turn, another wire, the word past its own wire's samples and
+  // no memory.
   const uint32_t victimSamples = ref(victim) + WireObject::HEADER_WORDS;
+  const uint32_t pastOutput = ref(out) + WireObject::HEADER_WORDS + 4;
   uint32_t list = 0;
   ASSERT_EQ(ReadWord(instance(), valueAddress(m, 12), 0, &list), DSP_OK);
-  ASSERT_EQ(WriteWord(instance(), valueAddress(m, 12, true), victimSamples, 1), DSP_OK);
-  fill(victim, Words(64, 0));
-  run(m);
-  EXPECT_EQ(read(out), Words(4, 0));
-  EXPECT_EQ(read(victim), Words(64, 0));
+  fill(victim, Words(64, STALE));
+  for (uint32_t destination : {victimSamples, pastOutput, 0u}) {
+    ASSERT_EQ(WriteWord(instance(), valueAddress(m, 12, true), destination, 1), DSP_OK);
+    fill(out, Words(4, STALE));
+    run(m);
+    EXPECT_EQ(read(out), Words(4, 0)) << destination;
+    EXPECT_EQ(read(victim), Words(64, STALE)) << destination;
+  }
 }
 
 struct ReshapeCase {
   const char* name;
-  uint32_t member;  // of the output wire
+  uint32_t member;  // of the reshaped wire
   uint32_t value;
 };
 
-class ReshapeTest : public ModuleTest, public ::testing::WithParamInterface<ReshapeCase> {};
+class ReshapeTest : public ModuleTest, public ::testing::WithParamInterface<ReshapeCase> {
+ protected:
+  // Runs a module of each class below from in to out, both 2 channels of 4 frames, while
+  // `reshaped`, one of the two, carries the case's word. The output must be cleared over the size
+  // it was made with; the input and the wire made after them must stay as they were.
+  void expectSilence(uint32_t reshaped, uint32_t in, uint32_t out) {
+    const ReshapeCase& c = GetParam();
+    const uint32_t neighbour = wire(1, 256);
+    for (uint32_t classId : {0xBEEF0FF6u, 0xBEEF0860u, 0xBEEF0D36u, 0xBEEF0FDEu, 0xBEEF0862u}) {
+      SCOPED_TRACE(::testing::Message() << "class " << std::hex << classId);
+      const Words words = classId == 0xBEEF0FF6 ? Words{0x3F800000} : classId == 0xBEEF0D36 ? Words{0} : Words{};
+      const uint32_t m = module(classId, {in}, {out}, words);
+      fill(in, Words(8, 0x3F800000));
+      fill(out, Words(8, STALE));
+      fill(neighbour, Words(256, STALE));
+      uint32_t before = 0;
+      ASSERT_EQ(ReadWord(instance(), valueAddress(reshaped, c.member), 0, &before), DSP_OK);
+      ASSERT_EQ(WriteWord(instance(), valueAddress(reshaped, c.member), c.value, 0), DSP_OK);
+      run(m);
+      ASSERT_EQ(WriteWord(instance(), valueAddress(reshaped, c.member), before, 0), DSP_OK);
+      EXPECT_EQ(read(in), Words(8, 0x3F800000));
+      EXPECT_EQ(read(out), Words(8, 0));
+      EXPECT_EQ(read(neighbour), Words(256, STALE));
+    }
+  }
+};
 
 TEST_P(ReshapeTest, AWireReshapedAfterCreationGetsSilenceOverItsOldSize) {
-  const ReshapeCase& c = GetParam();
-  const uint32_t in = wire(2, 4), out = wire(2, 4), neighbour = wire(1, 256);
-  for (uint32_t classId : {0xBEEF0FF6u, 0xBEEF0860u, 0xBEEF0D36u, 0xBEEF0FDEu, 0xBEEF0862u}) {
-    const Words words = classId == 0xBEEF0FF6 ? Words{0x3F800000} : classId == 0xBEEF0D36 ? Words{0} : Words{};
-    const uint32_t m = module(classId, {in}, {out}, words);
-    fill(in, Words(8, 0x3F800000));
-    fill(neighbour, Words(256, 0x12345678));
-    const uint32_t before = [&] {
-      uint32_t v = 0;
-      EXPECT_EQ(ReadWord(instance(), valueAddress(out, c.member), 0, &v), DSP_OK);
-      return v;
-    }();
-    ASSERT_EQ(WriteWord(instance(), valueAddress(out, c.member), c.value, 0), DSP_OK);
-    fill(in, Words(8, 0x3F800000));
-    run(m);
-    ASSERT_EQ(WriteWord(instance(), valueAddress(out, c.member), before, 0), DSP_OK);
-    EXPECT_EQ(read(out), Words(8, 0)) << std::hex << classId;
-    EXPECT_EQ(read(neighbour), Words(256, 0x12345678)) << std::hex << classId;
-  }
+  const uint32_t in = wire(2, 4), out = wire(2, 4);
+  expectSilence(out, in, out);
+}
+
+TEST_P(ReshapeTest, AnInputWireReshapedAfterCreationSilencesTheOutput) {
+  const uint32_t in = wire(2, 4), out = wire(2, 4);
+  expectSilence(in, in, out);
 }
 
 const ReshapeCase RESHAPES[] = {
     {"MoreChannels", 5, (4u << 28) | (4u << 10) | 40},
     {"LongerBlock", 6, 200},
+    {"OneMoreChannel", 5, (4u << 28) | (4u << 10) | 3},
+    {"OneMoreFrame", 6, 5},
     {"Complex", 5, (4u << 28) | (1u << 27) | (4u << 10) | 2},
 };
 INSTANTIATE_TEST_SUITE_P(Wires, ReshapeTest, ::testing::ValuesIn(RESHAPES),
@@ -115,16 +152,41 @@
   const uint32_t in = wire(1, 4), out = wire(1, 4), other = wire(1, 4);
   const uint32_t m = module(0xBEEF0860, {in}, {out});
   fill(in, Words(4, 7));
+  fill(out, Words(4, STALE));
   ASSERT_EQ(WriteWord(instance(), valueAddress(m, 6), 0x101 | (3u << 8), 0), DSP_OK);
   run(m);
   EXPECT_EQ(read(out), Words(4, 0));
   ASSERT_EQ(WriteWord(instance(), valueAddress(m, 6), 0x101, 0), DSP_OK);
   run(m);
   EXPECT_EQ(read(out), Words(4, 7));
-  // The wire table names another wire: refused.
+  // The wire table names another wire: refused, and that wire is left alone.
+  fill(other, Words(4, STALE));
   ASSERT_EQ(WriteWord(instance(), valueAddress(m, 9), ref(other), 0), DSP_OK);
   run(m);
   EXPECT_EQ(read(out), Words(4, 0));
+  EXPECT_EQ(read(other), Words(4, STALE));
+}
+
+// The other wire has the shape of the module's own two, so only its identity can be refused.
+TEST_F(ModuleTest, EitherWireTableEntryNamingAnotherWireSilencesTheModuleUntilRestored) {
+  const uint32_t in = wire(1, 4), out = wire(1, 4), other = wire(1, 4);
+  const uint32_t m = module(0xBEEF0860, {in}, {out});
+  fill(in, Words(4, 7));
+  fill(other, Words(4, STALE));
+  // Member 4 refers to the wire table: entry 0 is the input, entry 1 the output.
+  for (uint32_t entry : {0u, 1u}) {
+    uint32_t own = 0;
+    ASSERT_EQ(ReadWord(instance(), valueAddress(m, 4, true), entry, &own), DSP_OK);
+    EXPECT_EQ(own, ref(entry == 0 ? in : out));
+    ASSERT_EQ(WriteWord(instance(), valueAddress(m, 4, true), ref(other), entry), DSP_OK);
+    fill(out, Words(4, STALE));
+    run(m);
+    EXPECT_EQ(read(out), Words(4, 0)) << entry;
+    EXPECT_EQ(read(other), Words(4, STALE)) << entry;
+    ASSERT_EQ(WriteWord(instance(), valueAddress(m, 4, true), own, entry), DSP_OK);
+    run(m);
+    EXPECT_EQ(read(out), Words(4, 7)) << entry;
+  }
 }
 
 // A muted module is silenced by the runtime, not by its class: the counts it was made with
@@ -137,9 +199,11 @@
   fill(in, Words(4, 7));
   fill(otherIn, Words(4, 5));
   fill(otherOut, Words(4, 6));
+  fill(out, Words(4, STALE));
   setState(m, MODULE_MUTE);
   ASSERT_EQ(WriteWord(instance(), valueAddress(m, 6), (uint32_t(MODULE_MUTE) << PINS_STATE_SHIFT) | 0x801, 0), DSP_OK);
   run(m);
+  EXPECT_EQ(read(out), Words(4, 0)) << "its own output is cleared";
   EXPECT_EQ(read(otherIn), Words(4, 5));
   EXPECT_EQ(read(otherOut), Words(4, 6));
 }
@@ -166,6 +230,7 @@
   ASSERT_EQ(setFloatArray(m, 11, {0.5f}), DSP_OK);
   ASSERT_EQ(WriteWord(instance(), valueAddress(m, 9), 0xE7000000u, 0), DSP_OK);  // about -0.2
   fill(in, Words(4, 0x40000000));
+  fill(out, Words(4, STALE));
   run(m);
   EXPECT_EQ(read(out), Words(4, 0)) << "the current gain stays where it was";
 }
